The book key tests compare the key computed one move ahead with the key the made move leaves, but they count only total drops and captures of promoted pieces. A run therefore cannot show whether a given kind was dropped or taken, or by which side. The hand part of the key differs by colour and kind, so a mistake in one of them could go unnoticed. Please have the tests guarantee that each side drops every kind a hand can hold, and that each side takes every kind except the king, promoted kinds included, without relying on random play.

The comparison in `check_every_legal_move` is sound: for each legal move it takes the key from `book_key_after`, makes the move and expects the same value. The weak spot is what the test knows about the moves it has compared. `Coverage` holds plain totals, so `drops` grows by one for any drop, and `captures_of_promoted` grows by one for any promoted piece taken. Neither counter says which kind was involved or who moved. A capture of an unpromoted piece increases no capture counter at all.

That matters because the hand part of a key is not uniform. `ZOBRIST_HAND` has one row per colour and seven entries per row, and a captured promoted piece has to be demoted before its entry is chosen. An error could therefore affect White's lance only, or a taken horse only. An assertion such as `EXPECT_GT(seen.drops, 0u)` is satisfied by a single pawn drop, so it does not show that the affected move was ever compared.

I considered asking the seeded playouts for every kind and both colours. That would turn a guarantee into a property of the seed and of the order in which moves are generated. A harmless change to the generator could make such an assertion fail, and with some handicaps certain kinds are probably rare. I prefer small fixed positions in which the wanted moves exist by construction, and I leave the totals as they are.

The two new tables in `Coverage`, `drops_of` and `captures_of`, are indexed by the mover's colour and then by piece type. They use `PIECE_TYPE_NB` columns, so a promoted type is its own index and a taken horse is counted apart from a taken bishop. They have to be updated before `position_do_move`, because the side to move and the piece on the target square are both read from the position before the move. The existing counters sit at that point already, so the new ones go beside them.

For drops I use a board with only the two kings, on 5a and 5i, and one piece of every kind in each hand, once with Black to move and once with White. With Black to move, a gold may go to any of the 79 empty squares. Under the present lines those drops disappear into `drops` with all the others. Under the new lines `drops_of[BLACK][GOLD]` is 79, and the test asks that the entry of each of the seven kinds be above zero. I do not fix exact drop counts, since the rules for pawns, lances and knights belong to the move generator's own tests.

For captures, a gold stands directly in front of square 5e, and each type from `PAWN` to `DRAGON` except `KING` is placed there in turn as an enemy piece. Take Black's gold on 5f and a white silver on 5e. The move 5f5e is compared today as well, but no capture counter moves. With the new table `captures_of[BLACK][SILVER]` becomes 1. With a promoted pawn on 5e, `captures_of_promoted` becomes 1 in both cases, while only the new table names `PRO_PAWN` and Black.

The position needs a little care so that the capture is always legal. A rook, lance or dragon on 5e looks down the file towards the mover's king, but the gold stands between them, and taking the piece keeps the gold on that file. A bishop or horse on 5e does not reach the king's square. White's case is the same with the gold on 5d. No other piece can reach 5e, so the expected count is exactly one. I set the target square through `PositionState`, which avoids spelling promoted pieces in two letter cases.

Both tests go through `check_every_legal_move`, so the key comparison itself is shared and the counters only prove that it took place. That function contains a fatal assertion, so each loop returns when `HasFatalFailure()` is true instead of adding misleading count failures. The comment at the top should mention the small positions too, and `<array>` is now used directly, so it gets its own include.

@@ -1,6 +1,9 @@
 // Book keys: the key one move ahead against the key a made move leaves, over every
-// legal move of seeded playouts from the start and the handicap positions; the
-// arithmetic on values no legal move has; the refused values and the key texts.
+// legal move of seeded playouts from the start and the handicap positions and of small
+// positions where each side drops and takes every kind; the arithmetic on values no
+// legal move has; the refused values and the key texts.
+
+#include <array>
 
 #include "core/board/zobrist.h"
 #include "core/book/book_key.h"
@@ -12,6 +15,8 @@
 
 struct Coverage {
     std::size_t drops = 0, promotions = 0, captures_of_promoted = 0, unpromoted_in_zone = 0, moves = 0;
+    // By the colour that moves and the piece type it drops or takes.
+    std::array<std::array<std::size_t, PIECE_TYPE_NB>, COLOR_NB> drops_of{}, captures_of{};
 };
 
 void check_every_legal_move(Position& pos, Coverage& seen) {
@@ -23,6 +28,9 @@
         const Move32 m32 = position_move_to_move32(pos, m);
         const Piece moving = is_drop(m) ? NO_PIECE : pos.board[move_from(m)];
         if (is_drop(m)) ++seen.drops;
+        if (is_drop(m)) ++seen.drops_of[pos.side_to_move][dropped_type(m)];
+        if (!is_drop(m) && pos.board[move_to(m)] != NO_PIECE)
+            ++seen.captures_of[pos.side_to_move][type_of(pos.board[move_to(m)])];
         if (is_promotion(m)) ++seen.promotions;
         if (!is_drop(m) && is_promoted(type_of(pos.board[move_to(m)]))) ++seen.captures_of_promoted;
         if (!is_drop(m) && !is_promotion(m) && is_promotable(type_of(moving)) &&
@@ -77,6 +85,37 @@
     Coverage seen;
     check_every_legal_move(pos, seen);
     EXPECT_GT(seen.drops, 0u);
+}
+
+// Bare kings and one piece of every kind in both hands: no kind is left to the seed.
+TEST(BookKey, EveryKindDroppedByEachSide) {
+    for (const char* side : {"b", "w"}) {
+        Position pos = sfen(std::string("4k4/9/9/9/9/9/9/9/4K4 ") + side + " RBGSNLPrbgsnlp 1");
+        Coverage seen;
+        check_every_legal_move(pos, seen);
+        if (HasFatalFailure()) return;
+        for (HandPiece hp = 0; hp < HAND_PIECE_NB; ++hp)
+            EXPECT_GT(seen.drops_of[pos.side_to_move][piece_type_of(hp)], 0u) << side << ' ' << int(hp);
+    }
+}
+
+// A gold faces square 5e, where each enemy piece but the king stands in turn; the gold
+// alone reaches it, so each position has one capture.
+TEST(BookKey, EveryKindTakenByEachSide) {
+    const Square target = make_square(4, 4);
+    for (const char* text : {"4k4/9/9/9/9/4G4/9/9/4K4 b - 1", "4k4/9/9/4g4/9/9/9/9/4K4 w - 1"}) {
+        PositionState state = position_state_of(sfen(text));
+        const Color us = state.side_to_move;
+        for (int type = PAWN; type <= DRAGON; ++type) {
+            if (type == KING) continue;
+            state.board[target] = make_piece(~us, PieceType(type));
+            Position pos = position_from_state(state);
+            Coverage seen;
+            check_every_legal_move(pos, seen);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(seen.captures_of[us][type], 1u) << text << ' ' << type;
+        }
+    }
 }
 
 // The promotion bit on a piece that cannot promote leaves it as it is.
